LireFichierEntier can return a mix of old and new content. It reads without the lock when no backup copy or temporary file of ours is found, but a write in place may start just after that look, and the result still counts as a success. A read must notice that the file changed meanwhile and then be made under the lock, even if this means waiting, or raising Echec when another program keeps the lock. Under the lock, a file that another program writes during the read should be read again, a few times at most. A failed read should leave the caller's octets alone.

LireFichierEntier opens the file, asks CopieEnAttente and TemporaireLaisse whether a write of ours left something behind, and if neither says so, it returns LireTout's result directly. The look and the read are two separate moments and nothing ties them together. A writer that takes the lock just after the look can create its copy and start overwriting the file while LireTout is still going through it. The reader then returns 0 with bytes that never were the content of the file.

Only the write in place is dangerous here. When a file is replaced by a rename, the open handle still reaches the old file, whose bytes stay whole. EcrireSurPlace, on the other hand, writes through the very file the reader holds, starting at the first changed byte. It is what Essayer falls back on for a file with several hard links or in a folder that refuses a new name, so the exposure is narrow. It matters all the same, because FichierIni reads its settings through this function and takes a return of 0 as a good read.

Take a file holding "x=1\ny=1\n" that is being changed to "x=2\ny=2\n". If the reader gets the first four bytes before the write and the last four after it, the present code returns 0 with "x=1\ny=2\n". The size is 8 in both versions, so the size alone says nothing. The modification time does: if it was 1000 at the opening and is 1007 after the read, the comparison fails, the bytes are dropped and the file is read again under the lock. The result is then "x=2\ny=2\n".

The simplest cure would be to take the lock for every read. I reject it because each read would then wait whenever another program holds the lock, even when the file is not being touched, and the existing code deliberately keeps the lock for rare cases. Checking after the read keeps the common case free of the lock: it costs one more EtatDe and one more CopieEnAttente, and goes to the lock only when there is a reason to doubt the bytes.

The state to compare with is the one obtained at the opening, before the first look for a copy. If that look finds no copy, any write in place that begins later also falls after this state, so a write that touched the bytes being read should move the modification time. Taking a fresh state after the look would leave a hole: half of a write could land before that state and the other half after the final check. OuvrirFichier probably fills the whole EtatFichier, size and time included, since it has to know the genre of the file; that is worth confirming.

I also look for the copy a second time after the read. File times can be coarse, and a system may update them late, so two equal times are not complete proof. While the writer is still at work its copy exists, and CopieEnAttente catches that case. The price is that a reader may sometimes take the lock for a write that began after its last byte was read, which costs a short wait and still gives a correct result.

The lock only holds off programs that respect it. A text editor saving the file in place can still write during the read in LireSousVerrou, which today takes whatever LireTout gives. The same comparison fits there: when the size or time moved, the state is taken again and the file is read again, up to three times. Without a limit, a program that writes continuously would keep us there, with the lock held. After the third read the last bytes stand, which is no worse than the single read made today.

One detail in that loop matters for ModifierFichier. After an unstable read, lue.etat must remain the state from before that read, not the one seen after it. Inchange compares the file with lue.etat just before the commit, and above kComparaisonOctets it relies on size and time without comparing the bytes. If lue.etat were moved forward to the later state, a large file read in a mixed condition could pass that check. So LireEtComparer leaves lue.etat untouched, and the loop refreshes it only when it is about to read again.

Inchange already compares size and modification time by hand. Since the read now needs the same test, I give it one definition, MemeEtat, and use it in both places, so that the two ideas of an unchanged file cannot drift apart. The identity check through Designe and the comparison of bytes up to the limit stay in Inchange, because they concern the path and the commit.

For callers, a read that meets a change can now wait for the lock, and it raises Echec if another program keeps it, which AccesFichier.h already announces. The unlocked read also goes into a local Lecture, and its bytes are moved into octets only on success. Bytes judged doubtful therefore do not reach the caller, even if the lock then cannot be had. An error from LireTout during the unlocked read is still returned as its code, without trying the lock, and a failure of EtatDe after a read merely marks that read as unstable.

A useful test would alternate a hard-linked file of several MiB between two contents in one thread while another thread reads it, checking that each successful read equals one of the two. Another would call LireFichierEntier from inside a transformation, while the lock is held but nothing is written yet: with no leftover and an unchanged file, it should return the old content without waiting. That second check guards against the lock creeping into ordinary reads.

@@ -11,6 +11,25 @@
 // the file's size and time tell a change.
 constexpr std::uint64_t kComparaisonOctets = 1 << 20;
 
+// Reads made under the lock, at most, of a file another program keeps writing.
+constexpr int kLecturesAuPlus = 3;
+
+// Whether the size and time are the same: what tells a write, short of the bytes.
+bool MemeEtat(const EtatFichier& un, const EtatFichier& autre) {
+    return un.taille == autre.taille && un.modification == autre.modification;
+}
+
+// Reads into lue.octets the file whose state was lue.etat, which is kept.
+// stable tells whether it still has that state after the read: if not, the
+// bytes may mix an old and a new content.
+int LireEtComparer(Poignee fichier, Lecture& lue, bool& stable) {
+    lue.octets.clear();
+    const int erreur = LireTout(fichier, lue.octets);
+    EtatFichier apres;
+    stable = erreur == 0 && EtatDe(fichier, apres) == 0 && MemeEtat(lue.etat, apres);
+    return erreur;
+}
+
 // The locked file (to write too when inscriptible), whose path is cible, read
 // once a write of ours cut short is put back and our leftover removed.
 Lecture LireSousVerrou(Poignee fichier, bool inscriptible, const std::string& cible) {
@@ -20,7 +39,15 @@
         erreur = EtatDe(fichier, lue.etat);
     }
     OterTemporaireLaisse(cible);
-    if (erreur != 0 || (erreur = LireTout(fichier, lue.octets)) != 0) {
+    // The lock holds off our own writes only: when another program's shows
+    // during the read, the file is read again.
+    bool stable = false;
+    for (int lecture = 0; erreur == 0 && !stable && lecture < kLecturesAuPlus; ++lecture) {
+        if (lecture == 0 || (erreur = EtatDe(fichier, lue.etat)) == 0) {
+            erreur = LireEtComparer(fichier, lue, stable);
+        }
+    }
+    if (erreur != 0) {
         throw ErreurFichier{Etape::Lecture, erreur};
     }
     return lue;
@@ -31,8 +58,7 @@
 bool Inchange(Poignee fichier, const std::string& cible, const Lecture& lue) {
     EtatFichier etat;
     std::string octets;
-    return EtatDe(fichier, etat) == 0 && etat.taille == lue.etat.taille && etat.modification == lue.etat.modification &&
-           Designe(cible, etat.identite) &&
+    return EtatDe(fichier, etat) == 0 && MemeEtat(etat, lue.etat) && Designe(cible, etat.identite) &&
            (etat.taille > kComparaisonOctets || (LireTout(fichier, octets) == 0 && octets == lue.octets));
 }
 
@@ -60,20 +86,35 @@
     return EcrireSurPlace(fichier, cible, lue, nouveau, inchange);
 }
 
+// Reads without the lock the file whose state at its opening is lue.etat.
+// False when it must be read under the lock instead; else erreur is the outcome.
+bool LireSansVerrou(Poignee fichier, Lecture& lue, int& erreur) {
+    // A copy, or a temporary file of ours, left beside the file is rare: they
+    // are looked for again under the lock, a write under way being waited for.
+    if (CopieEnAttente(lue.etat) || TemporaireLaisse(CheminDe(fichier))) {
+        return false;
+    }
+    bool stable = false;
+    erreur = LireEtComparer(fichier, lue, stable);
+    // A write in place may have begun since that look: it moves the file's
+    // time or, where the time is too coarse to tell, its copy may still be there.
+    return erreur != 0 || (stable && !CopieEnAttente(lue.etat));
+}
+
 } // namespace
 
 int LireFichierEntier(const std::string& chemin, std::string& octets) {
     int erreur = 0;
-    EtatFichier etat;
-    PoigneeTenue fichier(OuvrirFichier(chemin, false, etat, erreur));
+    Lecture lue;
+    PoigneeTenue fichier(OuvrirFichier(chemin, false, lue.etat, erreur));
     if (!fichier.Ouverte()) {
         return erreur;
     }
-    // A copy, or a temporary file of ours, left beside the file is rare: only
-    // then is the lock taken, and they are looked for again under it, a write
-    // under way being waited for.
-    if (!CopieEnAttente(etat) && !TemporaireLaisse(CheminDe(fichier.Valeur()))) {
-        return LireTout(fichier.Valeur(), octets);
+    if (LireSansVerrou(fichier.Valeur(), lue, erreur)) {
+        if (erreur == 0) {
+            octets = std::move(lue.octets);
+        }
+        return erreur;
     }
     try {
         const VerrouFichier verrou(chemin, false, std::move(fichier));
